The code that writes and delivers the memory platform's script repeats itself. The rule that keeps entries of the same pass in scheduling order is written once for plain messages and again for pad actions. Key, mouse, focus and display messages are filled in field by field in each scripting call, and the treatment of an arriving key or mouse message is spread over a switch and two later conditions. Please rewrite this part so that each rule stands in one place. Tests rely on exact order, modifiers and button states, so what a script delivers must not change.

The script is one deque that holds two sorts of entry, plain messages and pad actions, and its order is what a test relies on. At present schedule and schedulePad each run their own std::upper_bound over script_ with an identical comparison, and then insert a Scheduled. Only schedule has the comment that explains why it is upper_bound and not lower_bound.

That duplication matters because the two functions write into the same container. If someone changed the tie rule in only one of them, a key and a pad button scripted for the same pass would swap places depending on which call came last. Nothing in the code would point to the other copy. The rule belongs to the script as a whole, so I want it stated once, together with its explanation.

The scripting calls have a milder form of the same problem. pressKey and releaseKey both build a message and set scanCode, the three mouse calls all set x and y, and the focus and display calls set state by hand after messageOf. Each call takes three to six lines to say something that fits in one, and the few real differences, such as doubleClick and minimised, are hard to spot among the assignments.

The third part is arrive. It first switches on the kind to update held_, leftHeld_ and rightHeld_, and then tests the kind again in two separate if statements to fill in the modifiers and the button state. The lines for shift and ctrl appear in both of those. To learn what happens to a MouseUp, a reader has to combine a case label with a condition further down.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want to leave the interface as it is. File-local helpers in the anonymous namespace cover the message builders, because those use only PlatformMessage. For arrive, which needs the private state, local lambdas do the job without any new declaration.

The insertion helper needs a little care, because Scheduled is a private nested type and a free function cannot name it. A small template over the entry type solves this: the member functions pass script_ and a Scheduled, and the compiler deduces Entry from both arguments. insertByPass therefore names no private type; it only requires that an entry has a pass.

I considered merging schedule and schedulePad into one function that takes a Scheduled. Both are declared members, though, and they read well where they are called, so they stay as one-line wrappers. Each still leaves the other half of the entry at its default: a plain message gets an empty PadAction, and a pad action gets an empty PlatformMessage.

For the ordering, take a script with entries for passes 2, 3, 3 and 5 and add another one for pass 3. Under the present lines upper_bound finds the first entry whose pass is greater than 3, which is the entry for pass 5, and the new one goes in as the fourth. insertByPass makes the same comparison with entry.pass, so the result is again 2, 3, 3, 3, 5 with the newest of the equal entries last. The press and release that tapKey schedules for one pass keep their order for the same reason.

The builders rely on the defaults of PlatformMessage. character, button and state all default to 0, so releaseKey can omit the character, moveMouse can omit the button, and messageOf can take state as an optional second argument. The calls that pass only a kind, such as timerTick's, keep the state of 0 they have now. In minimise I pass the 0 explicitly, because there it means that the window is inactive.

In arrive, one order has to survive the rewrite: the held state changes first and the modifiers are read afterwards. When Alt, scan code 56, goes down, the present switch sets held_[56] to true, and the later condition then gives alt true and systemKey true. When Alt is released, held_[56] is already false by the time it is read, so both come out false. The arriveKey lambda writes held_ on its first line and reads it afterwards, so it produces the same values for the press and for the release.

A repeat has the opposite requirement. The repeat flag has to come from held_ before the press overwrites it, so the KeyDown case reads it and sets repeatCount before it calls arriveKey. Two presses of Space, scan code 57, without a release still give repeat false and then true. A KeyUp leaves repeat and repeatCount as the message brought them, as it does today.

For the mouse, suppose Ctrl is held and button 4, which is buttonRight, goes down. Today rightHeld_ becomes true and the message receives rightHeld true, leftHeld false if the left button is up, and ctrl true. arriveButton chooses the member with the same expression and then calls stampMouse, which gives the same result. Any number other than buttonRight still counts as the left button. MouseMove changes no button and only calls stampMouse, and alt stays unset for mouse messages because the present condition does not set it either.

The remaining kinds, such as Activate, Timer or a Paint passed to send, receive only the time today. They keep falling into the default case after m.time has been set, so their other fields arrive as scripted. The parameter lists of the scripting functions do not change either, so the existing callers in the tests and in the headless tool compile as before.

Since behaviour should stay the same, the existing tests are the main check, and I would run the event, main loop, gamepad and pause tests. If I sharpened anything, it would be a key and a pad button scripted for the same pass in both orders, because that case depends on the two scheduling paths agreeing. Pressing and releasing Alt, and clicking the right button with Ctrl held, would pin down the order inside arrive.

@@ -24,10 +24,40 @@
 // treating a time of 0 as "not yet" behaves as it does on a real clock.
 constexpr u64 clockStartMilliseconds = 1'000'000'000'000ull;
 
-PlatformMessage messageOf(MessageKind kind) {
+// `state` is what Activate and DisplaySuspend carry; the other kinds leave it 0.
+PlatformMessage messageOf(MessageKind kind, u32 state = 0) {
     PlatformMessage m;
     m.kind = kind;
+    m.state = state;
     return m;
+}
+
+// Only a press carries a character; a release leaves it 0.
+PlatformMessage keyMessage(MessageKind kind, u8 scanCode, u8 character = 0) {
+    PlatformMessage m = messageOf(kind);
+    m.scanCode = scanCode;
+    m.character = character;
+    return m;
+}
+
+// A move has no button of its own and leaves it 0.
+PlatformMessage mouseMessage(MessageKind kind, i32 x, i32 y, u32 button = 0) {
+    PlatformMessage m = messageOf(kind);
+    m.x = x;
+    m.y = y;
+    m.button = button;
+    return m;
+}
+
+// The script's one ordering rule, for messages and pad actions alike: by pass, then by scheduling.
+// upper_bound puts the entry after every one already scheduled for the same pass: with passes
+// 2, 3, 3, 5 a new pass-3 entry goes fourth, so tapKey's press stays ahead of its release.
+// A template because the entry type is private to MemoryPlatform.
+template <typename Entry>
+void insertByPass(std::deque<Entry>& script, const Entry& entry) {
+    const auto at = std::upper_bound(script.begin(), script.end(), entry.pass,
+                                     [](u32 pass, const Entry& other) { return pass < other.pass; });
+    script.insert(at, entry);
 }
 
 // Plain functions for the clock and sleep hooks; they reach the platform through memoryPlatform,
@@ -57,17 +87,11 @@
 // ---- Script ----
 
 void MemoryPlatform::schedule(u32 pass, const PlatformMessage& message) {
-    // upper_bound puts the entry after every one already scheduled for the same pass: with passes
-    // 2, 3, 3, 5 a new pass-3 entry goes fourth, so tapKey's press stays ahead of its release.
-    const auto at = std::upper_bound(script_.begin(), script_.end(), pass,
-                                     [](u32 p, const Scheduled& s) { return p < s.pass; });
-    script_.insert(at, Scheduled{pass, message, PadAction{}});
+    insertByPass(script_, Scheduled{pass, message, PadAction{}});
 }
 
 void MemoryPlatform::schedulePad(u32 pass, const PadAction& pad) {
-    const auto at = std::upper_bound(script_.begin(), script_.end(), pass,
-                                     [](u32 p, const Scheduled& s) { return p < s.pass; });
-    script_.insert(at, Scheduled{pass, PlatformMessage{}, pad});
+    insertByPass(script_, Scheduled{pass, PlatformMessage{}, pad});
 }
 
 void MemoryPlatform::plugPad(u32 pass, i32 pad) {
@@ -114,16 +138,11 @@
 }
 
 void MemoryPlatform::pressKey(u32 pass, u8 scanCode, u8 character) {
-    PlatformMessage m = messageOf(MessageKind::KeyDown);
-    m.scanCode = scanCode;
-    m.character = character;
-    schedule(pass, m);
+    schedule(pass, keyMessage(MessageKind::KeyDown, scanCode, character));
 }
 
 void MemoryPlatform::releaseKey(u32 pass, u8 scanCode) {
-    PlatformMessage m = messageOf(MessageKind::KeyUp);
-    m.scanCode = scanCode;
-    schedule(pass, m);
+    schedule(pass, keyMessage(MessageKind::KeyUp, scanCode));
 }
 
 void MemoryPlatform::tapKey(u32 pass, u8 scanCode, u8 character) {
@@ -132,27 +151,17 @@
 }
 
 void MemoryPlatform::moveMouse(u32 pass, i32 x, i32 y) {
-    PlatformMessage m = messageOf(MessageKind::MouseMove);
-    m.x = x;
-    m.y = y;
-    schedule(pass, m);
+    schedule(pass, mouseMessage(MessageKind::MouseMove, x, y));
 }
 
 void MemoryPlatform::pressButton(u32 pass, u32 button, i32 x, i32 y, bool doubleClick) {
-    PlatformMessage m = messageOf(MessageKind::MouseDown);
-    m.button = button;
-    m.x = x;
-    m.y = y;
+    PlatformMessage m = mouseMessage(MessageKind::MouseDown, x, y, button);
     m.doubleClick = doubleClick;
     schedule(pass, m);
 }
 
 void MemoryPlatform::releaseButton(u32 pass, u32 button, i32 x, i32 y) {
-    PlatformMessage m = messageOf(MessageKind::MouseUp);
-    m.button = button;
-    m.x = x;
-    m.y = y;
-    schedule(pass, m);
+    schedule(pass, mouseMessage(MessageKind::MouseUp, x, y, button));
 }
 
 void MemoryPlatform::timerTick(u32 pass) {
@@ -164,14 +173,11 @@
 }
 
 void MemoryPlatform::changeFocus(u32 pass, bool focused) {
-    PlatformMessage m = messageOf(MessageKind::Activate);
-    m.state = focused ? 1 : 0;
-    schedule(pass, m);
+    schedule(pass, messageOf(MessageKind::Activate, focused ? 1 : 0));
 }
 
 void MemoryPlatform::minimise(u32 pass) {
-    PlatformMessage m = messageOf(MessageKind::Activate);
-    m.state = 0;
+    PlatformMessage m = messageOf(MessageKind::Activate, 0);
     m.minimised = true;
     schedule(pass, m);
 }
@@ -185,15 +191,11 @@
 }
 
 void MemoryPlatform::takeDisplayAway(u32 pass) {
-    PlatformMessage m = messageOf(MessageKind::DisplaySuspend);
-    m.state = 1;
-    schedule(pass, m);
+    schedule(pass, messageOf(MessageKind::DisplaySuspend, 1));
 }
 
 void MemoryPlatform::giveDisplayBack(u32 pass) {
-    PlatformMessage m = messageOf(MessageKind::DisplaySuspend);
-    m.state = 2;
-    schedule(pass, m);
+    schedule(pass, messageOf(MessageKind::DisplaySuspend, 2));
 }
 
 void MemoryPlatform::send(u32 pass, const PlatformMessage& message) {
@@ -202,32 +204,41 @@
 
 void MemoryPlatform::arrive(PlatformMessage& m) {
     m.time = milliseconds();
+    const auto stampModifiers = [&] {
+        m.shift = held_[scanLeftShift] || held_[scanRightShift];
+        m.ctrl = held_[scanCtrl];
+    };
+    const auto stampMouse = [&] {
+        stampModifiers();
+        m.leftHeld = leftHeld_;
+        m.rightHeld = rightHeld_;
+    };
+    // A key or button changes the held state before the message is stamped with it, so Alt's own
+    // press has alt set and its release has not.
+    const auto arriveKey = [&](bool down) {
+        held_[m.scanCode] = down;
+        stampModifiers();
+        m.alt = held_[scanAlt];
+        m.systemKey = m.alt || m.scanCode == scanF10;
+    };
+    const auto arriveButton = [&](bool down) {
+        // Any button other than buttonRight counts as the left one.
+        (m.button == buttonRight ? rightHeld_ : leftHeld_) = down;
+        stampMouse();
+    };
     switch (m.kind) {
     case MessageKind::KeyDown:
         // A second press without a release is a repeat: pressKey twice on the same code gives
-        // repeat false, then true.
+        // repeat false, then true. Read before arriveKey marks the key as held.
         m.repeat = held_[m.scanCode];
         m.repeatCount = 1;
-        held_[m.scanCode] = true;
+        arriveKey(true);
         break;
-    case MessageKind::KeyUp: held_[m.scanCode] = false; break;
-    // Any button other than buttonRight counts as the left one.
-    case MessageKind::MouseDown: (m.button == buttonRight ? rightHeld_ : leftHeld_) = true; break;
-    case MessageKind::MouseUp: (m.button == buttonRight ? rightHeld_ : leftHeld_) = false; break;
+    case MessageKind::KeyUp: arriveKey(false); break;
+    case MessageKind::MouseDown: arriveButton(true); break;
+    case MessageKind::MouseUp: arriveButton(false); break;
+    case MessageKind::MouseMove: stampMouse(); break;
     default: break;
-    }
-    if (m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp) {
-        m.alt = held_[scanAlt];
-        m.shift = held_[scanLeftShift] || held_[scanRightShift];
-        m.ctrl = held_[scanCtrl];
-        m.systemKey = m.alt || m.scanCode == scanF10;
-    }
-    if (m.kind == MessageKind::MouseDown || m.kind == MessageKind::MouseUp ||
-        m.kind == MessageKind::MouseMove) {
-        m.leftHeld = leftHeld_;
-        m.rightHeld = rightHeld_;
-        m.shift = held_[scanLeftShift] || held_[scanRightShift];
-        m.ctrl = held_[scanCtrl];
     }
 }
 
